The TIFF test table asks `GeoTiffCopyProblem` for whatever size `ReadTiffFacts` has just returned, and it never compares that size with the picture that was built. A reader that reports a wrong width or height could therefore pass unnoticed, and a copy of the wrong size is never shown to be refused. The table should check the reported size of the files that read well, and ask the copy check for the picture's real size. It should also expect sizes one pixel off to be refused, and cover sizes stored as LONG and an oblong tiled picture.

For each table row, the loop reads the file into `facts` and then calls `GeoTiffCopyProblem(path, facts.width, facts.height)`. The comment above that call says this keeps a file that reads well from being refused over a size mismatch. That is true, but it also makes the check circular. The expected size comes from the reader under test, and nothing in the loop compares `facts.width` or `facts.height` with a known number.

The 4 x 3 strip picture shows the gap. Suppose `ReadTiffFacts` swapped the two sides and returned 3 and 4. The present loop would then ask for a copy of 3 x 4. `GeoTiffCopyProblem` probably takes the size from the same reader, so it would agree and return an empty text, and the row would pass. With the real size known to the test, `facts.width` is compared with 4 and the row fails at once.

The faulty rows have a quieter version of the same problem. `TiffFacts` starts with a width and height of -1, so if the reader stops before it has the size, the loop asks for a copy of -1 x -1. A refusal could then come from that odd size instead of from the fault the row is about. Asking for the picture's true size removes this second explanation, so the refusal has to come from the file itself.

I keep the true size in `HandTiff` as `width` and `height`, which the builders set next to the picture they describe. Deriving it from fields 256 and 257 would save two members, but some rows damage the width field on purpose, and decoding the fields would amount to a second small TIFF reader inside the test. Two more columns in the table would work too, but they would repeat the same numbers in nearly every row. `GreyStrip` sets 4 and 3, and `GreyTiles` sets 20 and 20. The row with 25 empty strips changes field 257 to 25, so it has to set `height` to 25 as well.

I compare the reader's size only where the row expects no problem text. The contract of `TiffFacts` does not clearly promise a size for a file whose image data is faulty, so demanding one there would pin down something the program never states. The rows that read well but lack a usable georeference are still compared, because their directory describes the image completely.

The contract of `GeoTiffCopyProblem` says the text is empty only for a complete TIFF of the requested size with its keys. The loop therefore also asks for four wrong sizes, one pixel more or less on each side, and expects a refusal each time. For the strip picture these are 5 x 3, 3 x 3, 4 x 4 and 4 x 2. The expectation holds for every row, but it says most about the rows whose true size is accepted, since there the size is the only thing wrong. This matters to the program because `RunGeotifcp` replaces an old copy only with one of the picture's size.

Two sound rows make the size comparison stronger. The tiled picture is 20 x 20, so swapped sides would go unseen there even with the new comparison. A 20 x 30 version needs the same two by two tiles, because two tiles of 16 reach 32, so only the height has to change. The other row stores width and height as LONG, which the reader's contract allows beside SHORT, and still expects 4 x 3.

The existing expectations stay: the problem text, `geoKeys`, and the rule that the copy passes only when the problem is empty and the keys are usable. The comment about the requested size becomes false once the size no longer comes from the reader, so it needs new wording. The wrong sizes are printed with a failure, because `SCOPED_TRACE` names the row but not which of the four requests was accepted.

@@ -40,6 +40,10 @@
     };
     std::string pixels;
     std::vector<Field> fields;
+    // The picture's true size in pixels, for the checks alone: `Bytes` does not write it, so it
+    // holds even when a test spoils fields 256 and 257. A test that gives the picture another size
+    // sets both.
+    int width = 0, height = 0;
 
     // The header takes 8 bytes and the pixels are rounded up to an even length, since a TIFF
     // directory must start on a word boundary: 12 pixel bytes give offset 20, 13 give 22.
@@ -123,6 +127,8 @@
     // One byte for each of the 4 * 3 pixels. They start at offset 8, which is why field 273 holds
     // 8 and field 279 holds 12.
     t.pixels = std::string(12, '\x40');
+    t.width = 4;
+    t.height = 3;
     t.fields = {Shorts(256, {4}),   Shorts(257, {3}), Shorts(258, {8}), Shorts(259, {1}),
                 Shorts(262, {1}),   Longs(273, {8}),  Shorts(277, {1}), Shorts(278, {3}),
                 Longs(279, {12}),   Doubles(33550, {0.05, 0.05, 0}),    Doubles(33922, {0, 0, 0, -44, -23, 0}),
@@ -141,6 +147,8 @@
     t.Remove(273);
     t.Remove(278);
     t.Remove(279);
+    t.width = 20;
+    t.height = 20;
     t.Set(Shorts(256, {20}));
     t.Set(Shorts(257, {20}));
     t.Set(Shorts(322, {16}));
@@ -191,6 +199,24 @@
         {"a whole strip", GreyStrip, "", true},
         {"whole tiles", GreyTiles, "", true},
         {"whole planes", ThreePlanes, "", true},
+        {"a whole strip with its sizes as LONG",
+         [] {
+             HandTiff t = GreyStrip();
+             t.Set(Longs(256, {4}));
+             t.Set(Longs(257, {3}));
+             return t;
+         },
+         "", true},
+        {"whole tiles of an oblong picture",
+         [] {
+             // Two rows of tiles reach 32 pixels, so the four tiles still cover the picture, and
+             // its width and height can no longer be taken for each other.
+             HandTiff t = GreyTiles();
+             t.height = 30;
+             t.Set(Shorts(257, {30}));
+             return t;
+         },
+         "", true},
         {"offsets of an unknown type and 4 G values",
          [] {
              // The offset word 8 is correct; only the type and the count are false.
@@ -246,6 +272,7 @@
         {"geotifcp's failed JPEG copy: 25 strips of 0 bytes at offset 0",
          [] {
              HandTiff t = GreyStrip();
+             t.height = 25;
              t.Set(Shorts(257, {25}));
              t.Set(Shorts(259, {7}));
              t.Set(Shorts(278, {1}));
@@ -352,15 +379,25 @@
         ASSERT_TRUE(WriteFileBytes(path, t.Bytes()));
         const TiffFacts facts = ReadTiffFacts(path);
         const std::string problem = LangToUtf8(facts.problem);
-        if (c.problem.empty()) EXPECT_EQ(problem, "");
-        else EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        if (c.problem.empty()) {
+            EXPECT_EQ(problem, "");
+            EXPECT_EQ(facts.width, t.width);
+            EXPECT_EQ(facts.height, t.height);
+        } else {
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        }
         EXPECT_EQ(facts.geoKeys, c.geoKeys);
-        // The size asked for is the one just read, so a file that reads well cannot be refused
-        // over a size mismatch.
-        const std::string copy = LangToUtf8(GeoTiffCopyProblem(path, facts.width, facts.height));
+        // The size asked for is the picture's own and not the one just read, so a misread size
+        // cannot confirm itself and a faulty file is not refused over its size.
+        const std::string copy = LangToUtf8(GeoTiffCopyProblem(path, t.width, t.height));
         // The copy passes only when both conditions hold, which ties this check to the two columns
         // of the table.
         EXPECT_EQ(copy.empty(), c.problem.empty() && c.geoKeys) << copy;
+        // One pixel more or less on either side is the size of another picture.
+        const int wrongSizes[][2] = {{t.width + 1, t.height}, {t.width - 1, t.height},
+                                     {t.width, t.height + 1}, {t.width, t.height - 1}};
+        for (const auto& size : wrongSizes)
+            EXPECT_NE(GeoTiffCopyProblem(path, size[0], size[1]), "") << size[0] << " x " << size[1];
     }
 }
 
